The end-to-end tests for installing a non-portable copy and for Factory Settings follow the confirmed paths and leave the refusals out. Nothing checks that leaving the install dialog on its destination page installs nothing, or that answering No to the factory settings question keeps the program running with no restart pending. A test copy's arguments are compared, but no program is run on them, so its promise to leave the user's settings file alone is untested. The successful install should also be held to the dialog's pages, a tidied destination and the contents of the copied files. These refusals protect users' files, so they deserve coverage.

The install scenario walks Tools > Install as Non-Portable from start to finish: it presses "Next >", fills in the destination, presses "Install" and then looks at the result. The factory settings scenario launches a test copy, confirms the switch and runs the restart. Both follow a user who agrees to everything. What the program does when the user backs out is not exercised in either, although that is where an unwanted copy or a lost settings file would hurt most.

The most visible gap is the test copy. The present test checks that the shell request carries "-dls" and "-dss", and stops there. Those two strings are only a means. What a user relies on is that the test copy runs on default settings and writes nothing, and a regression in how the program honours the switches would pass the present check unnoticed.

I can close that gap cheaply, because the test already knows the path of the settings file from the restart's third argument. I write the user's settings, run the program with TestCopyArguments(), and compare the file afterwards. Calling that function rather than repeating the two literals ties the run to what the program really uses, while the existing comparison still pins the literals themselves.

With concrete values: the file holds "[General]", then "FntScale=300". Under the present lines only the restart meets it; that run sees GeneralOptions.FntScale at 200, and the file must no longer contain "FntScale=300". Under the new lines the test copy runs first. It must also see 200, yet the file must still hold exactly the same bytes, including "FntScale=300". Only then does the restart replace it. The same file therefore shows both behaviours, and the order matters, since the restart destroys the input.

Inside those two runs I also check SettingsSwitches(). The test copy must have DontLoad and DontSave set, and the restart must have DontSave clear and SettingsFilePath() equal to the path it was given. If the file comparison ever fails, these values tell whether the command line or the saving is at fault.

The declined switch needs a test of its own. The confirmed one ends the program, so nothing useful can follow it in the same scenario. In the new test the message box gets 7, which is No, where the present test gives 6. With 6 the program is ending and PendingProgram() carries the restart arguments. With 7 the question must still be shown once, but kdr.Ending() must be false and PendingProgram().Program must be empty.

One detail there needs care. The form is documented as closing with mrYes when the switch is confirmed, which says little about the dialog's state after No. I don't want to assert more than that. The step therefore sets mrOk only if ModalResult() is still mrNone. The modal loop ends either way, and a wrong mrYes is not overwritten, so it would still show up as an ending program or a pending restart.

For the install dialog, the refusal worth testing is the late one: the user has gone past the introduction and filled in a destination, and then leaves. I set mrCancel on the form, the way the factory settings scenario already closes its dialog with mrOk. Clicking the Cancel button would be closer to a user, but it would also depend on what that button does on each page, which still has to be checked before a test relies on it.

After that the scenario expects no message box, a program that is still running, no destination folder, no installed "kdr.dat", no copied template or document, and no desktop entry. These are the same places in which the successful scenario finds its files, so the two tests mirror each other. An absence check on a path nobody ever writes would prove nothing, and sharing the paths avoids that.

The second install scenario needs the same portable copy as the first: folders, both binaries, settings, system data, one template and one document. Repeating a dozen lines of setup would let the two drift apart, so I move them into MakePortableCopy, which returns the TKdrRunOptions to run it with. The removal of the sfProgram redirection moves along, because without it the program would probably not find its folder from its own file. It has to come after TTempFolders is constructed, and taking tmp as a parameter guarantees that order.

The successful install can be sharper as well. At present the steps only assume that the first sees the introduction and the second the destination. Page() is documented as 0 and 1 for these, so I assert both, together with MakingInstalledCopy(). If a page were ever inserted between them, the failure would then name the step that went wrong, where today one would have to infer it from a missing file.

The destination gets a small extra input. Today the edit is filled with the path ending in "home/Apps/Kestrane" and no trailing slash. I fill in the same path with "/" appended, call NormalizeDestination() and expect the edit to show the path without it. The later check that the box says "Kestrane will be installed to " plus that path and a full stop stays as it is, so the tidied form still has to reach the user's confirmation.

Existence checks also accept an empty or truncated file. For the template and the document I compare the bytes with what MakeRtf produces for the same paragraphs, which is exactly what the setup wrote. For the installed program I compare with the built one, using EXPECT_TRUE on an equality so that a mismatch does not print a whole binary into the test output. I leave "kdr.dat" out of the content checks, because the installed copy's system data file can record its data folder and may rightly differ from the empty one in the portable copy.

I considered starting the installed copy as a further run to prove that it comes up non-portable. It would be a good scenario, but it depends on how start-up treats the carried-over settings, which I would have to check first, and it is a different question from the refusals. No existing check is dropped or weakened: the confirmed paths keep their assertions, and the additions state what the headers already promise about the dialogs and switches.

@@ -2,6 +2,7 @@
 // of itself through Tools > Install as non-portable: the program, its
 // system data, the user's documents and settings and a desktop entry.
 // Tools > Factory Settings starts a test copy or restarts on defaults.
+// A user who leaves the install dialog or declines the switch changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,8 +38,9 @@
 constexpr int32_t idOK = 1;
 constexpr int32_t kInstallCopy = 660;
 
-TEST(InstallCopy, PortableCopyInstallsANonPortableCopy) {
-  TTempFolders tmp;
+// Lays out a portable copy in the tree (the program, its settings and system
+// data, a template and a document) and gives the options that run it.
+TKdrRunOptions MakePortableCopy(const TTempFolders& tmp) {
   const std::string portable = tmp.Path("usb/Kestrane/");
   for (const char* folder : {"Templates", "Documents"}) fs::create_directories(portable + folder);
   fs::copy_file(BuildDir() + "/app/kdr", portable + "kdr");
@@ -51,6 +53,12 @@
   SetSpecialFolderOverride(TSpecialFolder::sfProgram, "");
   TKdrRunOptions options;
   options.Program = portable + "kdr";
+  return options;
+}
+
+TEST(InstallCopy, PortableCopyInstallsANonPortableCopy) {
+  TTempFolders tmp;
+  const TKdrRunOptions options = MakePortableCopy(tmp);
   const std::string dest = tmp.Path("home/Apps/Kestrane");
   EXPECT_TRUE(RunKdr(tmp, options, [&](TKdrSession& kdr) {
     ASSERT_TRUE(IsPortableCopy());
@@ -60,13 +68,18 @@
     driver.Then([&] {
       TInstallToForm2* dialog = FindOpenForm<TInstallToForm2>();
       ASSERT_NE(dialog, nullptr);
+      EXPECT_TRUE(dialog->MakingInstalledCopy());
+      EXPECT_EQ(dialog->Page(), 0) << "the introduction";
       caption = dialog->Caption();
       SimulateClick(dialog->DlgButtons()->Button(dbkOK), 3, 3);  // "Next >"
     });
     driver.Then([&] {
       TInstallToForm2* dialog = FindOpenForm<TInstallToForm2>();
       ASSERT_NE(dialog, nullptr);
-      dialog->Destination()->SetCaption(dest);
+      EXPECT_EQ(dialog->Page(), 1) << "the destination";
+      dialog->Destination()->SetCaption(dest + "/");
+      dialog->NormalizeDestination();
+      EXPECT_EQ(dialog->Destination()->Caption(), dest);
       SimulateClick(dialog->DlgButtons()->Button(dbkOK), 3, 3);  // "Install"
     });
     kdr.Answer({idOK, idOK});  // "will be installed to", then "successfully installed"
@@ -83,6 +96,8 @@
     EXPECT_TRUE(fs::exists(TInstallToForm2::InstalledSystemDataFolder() + "kdr.dat"));
     EXPECT_TRUE(fs::exists(data + "Templates/Mine.rtf"));
     EXPECT_TRUE(fs::exists(data + "Documents/Letter.rtf"));
+    EXPECT_EQ(ReadFileBytes(data + "Templates/Mine.rtf"), MakeRtf({"My template."}));
+    EXPECT_EQ(ReadFileBytes(data + "Documents/Letter.rtf"), MakeRtf({"Dear reader,"}));
     EXPECT_FALSE(fs::exists(data + "kdr"));
     EXPECT_FALSE(fs::exists(data + "kdr-network.so"));
     EXPECT_FALSE(fs::exists(data + "Temp"));
@@ -96,6 +111,41 @@
   struct stat st {};
   ASSERT_EQ(::stat((dest + "/kdr").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR) << "the installed program can be run";
+  // Not EXPECT_EQ: a failure would print the whole program.
+  EXPECT_TRUE(ReadFileBytes(dest + "/kdr") == ReadFileBytes(BuildDir() + "/app/kdr"));
+}
+
+// The dialog left on its destination page, with a destination filled in:
+// nothing is asked and nothing is copied.
+TEST(InstallCopy, LeavingTheDestinationPageInstallsNothing) {
+  TTempFolders tmp;
+  const TKdrRunOptions options = MakePortableCopy(tmp);
+  const std::string dest = tmp.Path("home/Apps/Kestrane");
+  EXPECT_TRUE(RunKdr(tmp, options, [&](TKdrSession& kdr) {
+    TModalDriver driver;
+    driver.Then([&] {
+      TInstallToForm2* dialog = FindOpenForm<TInstallToForm2>();
+      ASSERT_NE(dialog, nullptr);
+      SimulateClick(dialog->DlgButtons()->Button(dbkOK), 3, 3);  // "Next >"
+    });
+    driver.Then([&] {
+      TInstallToForm2* dialog = FindOpenForm<TInstallToForm2>();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->Page(), 1);
+      dialog->Destination()->SetCaption(dest);
+      dialog->SetModalResult(mrCancel);
+    });
+    ASSERT_TRUE(kdr.ClickMenu(kInstallCopy));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(kdr.Shown().empty());
+    EXPECT_FALSE(kdr.Ending());
+    const std::string data = TInstallToForm2::InstalledDataFolder();
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_FALSE(fs::exists(TInstallToForm2::InstalledSystemDataFolder() + "kdr.dat"));
+    EXPECT_FALSE(fs::exists(data + "Templates/Mine.rtf"));
+    EXPECT_FALSE(fs::exists(data + "Documents/Letter.rtf"));
+    EXPECT_FALSE(fs::exists(GetSpecialFolder(TSpecialFolder::sfDesktop) + "Kestrane Word Processor.desktop"));
+  }));
 }
 
 }  // namespace
@@ -104,10 +154,11 @@
 
 constexpr int32_t kFactorySettings = 647;
 constexpr int32_t idYes = 6;
-
-// Tools > Factory Settings...: the test copy starts with "-dls -dss"; a
-// confirmed switch ends the program to restart on factory settings, and
-// that restart writes the settings file anew.
+constexpr int32_t idNo = 7;
+
+// Tools > Factory Settings...: the test copy starts with "-dls -dss" and
+// leaves the settings file as it is; a confirmed switch ends the program to
+// restart on factory settings, and that restart writes the file anew.
 TEST(FactorySettings, TestCopyAndTheRestartOnFactorySettings) {
   TTempFolders tmp;
   std::vector<std::string> restart;
@@ -128,6 +179,7 @@
     EXPECT_EQ(shell.Requests()[0].Action, TShellAction::saStartProgram);
     EXPECT_EQ(shell.Requests()[0].Arguments, (std::vector<std::string>{"-dls", "-dss"}));
     shell.End();
+    EXPECT_FALSE(kdr.Ending()) << "a test copy leaves this one running";
 
     driver.Then([&] { SimulateClick(FindOpenForm<TFactSettingsForm>()->SwitchButton(), 3, 3); });
     kdr.Answer({idYes});
@@ -147,15 +199,49 @@
   for (std::string line; std::getline(lines, line);) restart.push_back(line);
   ASSERT_EQ(restart.size(), 3u);
   settingsFile = restart[2];
-  // The user's settings, then the restart: it does not read them and
-  // writes factory settings in their place when it ends.
-  WriteFileBytes(settingsFile, "[General]\r\nFntScale=300\r\n");
-  EXPECT_TRUE(RunKdr(tmp, restart, [&](TKdrSession&) { EXPECT_EQ(GeneralOptions.FntScale, 200); }));
+  // The user's settings, then a test copy: it neither reads nor writes them.
+  const std::string own = "[General]\r\nFntScale=300\r\n";
+  WriteFileBytes(settingsFile, own);
+  EXPECT_TRUE(RunKdr(tmp, TestCopyArguments(), [&](TKdrSession&) {
+    EXPECT_TRUE(SettingsSwitches().DontLoad);
+    EXPECT_TRUE(SettingsSwitches().DontSave);
+    EXPECT_EQ(GeneralOptions.FntScale, 200);
+  }));
+  EXPECT_EQ(ReadFileBytes(settingsFile), own);
+  // Then the restart: it does not read them either and writes factory
+  // settings in their place when it ends.
+  EXPECT_TRUE(RunKdr(tmp, restart, [&](TKdrSession&) {
+    EXPECT_FALSE(SettingsSwitches().DontSave);
+    EXPECT_EQ(SettingsFilePath(), settingsFile);
+    EXPECT_EQ(GeneralOptions.FntScale, 200);
+  }));
   const std::string written = ReadFileBytes(settingsFile);
   EXPECT_NE(written.find("[General]"), std::string::npos);
   EXPECT_EQ(written.find("FntScale=300"), std::string::npos) << written;
 }
 
+// The question answered with No: the program goes on and has nothing to
+// start when it ends.
+TEST(FactorySettings, DecliningTheSwitchKeepsTheProgramRunning) {
+  TTempFolders tmp;
+  EXPECT_TRUE(RunKdr(tmp, std::vector<std::string>{}, [&](TKdrSession& kdr) {
+    TModalDriver driver;
+    driver.Then([&] {
+      TFactSettingsForm* dialog = FindOpenForm<TFactSettingsForm>();
+      ASSERT_NE(dialog, nullptr);
+      SimulateClick(dialog->SwitchButton(), 3, 3);
+      // "Close", unless the dialog has a result already.
+      if (dialog->ModalResult() == mrNone) dialog->SetModalResult(mrOk);
+    });
+    kdr.Answer({idNo});
+    ASSERT_TRUE(kdr.ClickMenu(kFactorySettings));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(kdr.Shown().size(), 1u);
+    EXPECT_FALSE(kdr.Ending());
+    EXPECT_TRUE(PendingProgram().Program.empty());
+  }));
+}
+
 }  // namespace
 
 }  // namespace installcopytest
